The window tests should prove that closing windows puts everything back whatever the shadow and animation switches say. Today the nested round trip runs only with both switches at their start-up values, and the console snapshot it compares leaves the switches out, so an opening or closing that altered them would go unnoticed there. I also want a check that turning the shadow switch while a window is open leaves that window as drawn, applies to the next window opened, and still lets both close cleanly. Otherwise shaded cells could be left on the screen unnoticed.

The nested round trip varies four things per case: a name, the adapter, the highlight and whether the cursor is visible. Its set-up then gives the console an attribute and a cursor position of its own, sets the highlight and takes the snapshot. The shadow and animation switches are not among the varied values. According to the window layer's header both start at 1, and the fixture's boot puts the window state back, so every case runs with shadows drawn and the animation on.

The snapshot has a related gap. ConsoleSnapshot records the cursor, the attribute, cursorVisible, highlighted, the cursor shape and the BIOS cursor, and expectSame compares them one by one. The two window switches are in neither. If winOpen turned the shadow off for its own purposes and forgot to turn it back on, a comparison of two snapshots would not show it directly. It would show only if some later window happened to look wrong.

The third gap is about when the switch is read. The header describes the rectangle kept in SavedWindow as the window together with its shadow, so the layer settles the covered area at opening. winClose should therefore use that stored area and ignore the switch's present value. A closing that worked the area out again from the switch would be correct as long as nobody touches the switch in between, which makes the mistake easy to miss.

Take a window from (10, 5) to (30, 10) opened with shadows on. The shadow reaches two columns to the right and one row below, so the covered rectangle ends at column 32 and row 11. If the switch is then turned off and closing relied on it, only columns 10 to 30 and rows 5 to 10 would come back. Columns 31 and 32 beside the window and the shaded part of row 11 would stay in attribute 0x07. The opposite order matters too: a window opened without a shadow covers exactly (30, 10), and turning the switch on afterwards must not enlarge that.

For the snapshot I add explode and shadow as two int fields, read from the windows record, because the header declares setters for them but no query functions. Putting them into ConsoleSnapshot is better than separate assertions in one test, since every existing use of expectSame then checks them as well, including the refused and failed openings. With separate comparisons in expectSame, a failure names the switch that changed, just as it does for the other fields.

For the nested round trip I give Case two further members with default values of 1. The five present cases keep their rows unchanged and still run with both switches on. Three new rows cover the shadow off, the animation off, and both off on the monochrome adapter. I considered running every case under all four combinations of the switches, but that multiplies the work without reaching a clearly different path, and named rows give a readable trace when one fails.

The switches are set in the same place as the highlight, after the boot and before the snapshot called before. The order matters for two reasons. Setting them before the boot would have no effect, because the boot resets the window layer, and setting them after the snapshot would make the final comparison fail on a change the test made itself. For the row with the shadow off, before holds shadow 0, and the state after the last winClose must hold 0 again. With the present fields, that value is not looked at.

The change of the switch while a window is open gets a test of its own, because the nested test holds the switches constant through a case. It runs in both directions. After the first window opens I keep a snapshot of the screen, turn the switch, and require the screen and the saved rectangle to be unaffected. With the switch going from 1 to 0 the stored corner must still be (32, 11), and going from 0 to 1 it must still be (30, 10).

A second window, from (25, 8) to (50, 14), then opens under the new setting. Its saved corner is (50, 14) with the shadow off and (52, 15) with it on, which shows that the switch takes effect for the next window. I place it so that it overlaps the lower right part of the first window, including columns 31 and 32. Closing it must therefore bring back the first window's shaded cells where there are any, and closing the first must bring back the pattern. Both results are compared over the whole snapshot, so a single leftover cell is enough to fail.

Both loops need a clean start for each case. The nested test boots afresh every time. The new test does not boot again between its two cases, so it fills the pattern and sets the shadow switch explicitly at the top of each one, and both windows are closed before the next begins. These expectations follow from the stored rectangle and the shadow's fixed reach, so they should hold for the window layer as it stands.

@@ -22,6 +22,7 @@
   std::vector<std::uint8_t> cells;
   TextInfo info;
   int whereX, whereY, attribute, cursorVisible, highlighted;
+  int explode, shadow;  // the window layer's own switches
   std::uint16_t cursorShape, biosCursor;
 
   // The state is read both through the console and screen functions and straight from the BIOS
@@ -36,6 +37,9 @@
     s.attribute = scrAttr();
     s.cursorVisible = scrCursorVisible();
     s.highlighted = scrHighlighted();
+    // The switches have setters only, so they are read from the window layer's record.
+    s.explode = windows.explode;
+    s.shadow = windows.shadow;
     s.cursorShape = bda::readWord(bda::kCursorShape);
     s.biosCursor = bda::cursorPosition(0);
     return s;
@@ -58,6 +62,8 @@
   EXPECT_EQ(a.attribute, b.attribute);
   EXPECT_EQ(a.cursorVisible, b.cursorVisible);
   EXPECT_EQ(a.highlighted, b.highlighted);
+  EXPECT_EQ(a.explode, b.explode);
+  EXPECT_EQ(a.shadow, b.shadow);
   EXPECT_EQ(a.cursorShape, b.cursorShape);
   EXPECT_EQ(a.biosCursor, b.biosCursor);
 }
@@ -287,6 +293,42 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// The shadow switch counts when a window opens. Turning it later changes neither the open window
+// nor what its closing puts back.
+TEST_F(WindowTest, ShadowSwitchTurnedWhileOpenAppliesToTheNextWindow) {
+  struct Case {
+    const char* name;
+    int first, second;            // the switch at each opening
+    int firstRight, firstBottom;  // the covered rectangles' far corners
+    int secondRight, secondBottom;
+  };
+  const Case cases[] = {
+      {"turned off", 1, 0, 32, 11, 50, 14},
+      {"turned on", 0, 1, 30, 10, 52, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillPattern();
+    const auto before = snapshot();
+    winSetShadow(c.first);
+    ASSERT_EQ(winOpen(10, 5, 30, 10, 0x1F, 0x1E, "", 1), 1);
+    const auto firstOpen = snapshot();
+    winSetShadow(c.second);
+    EXPECT_EQ(snapshot(), firstOpen);
+
+    // The second window overlaps the first one and the columns of its shadow.
+    ASSERT_EQ(winOpen(25, 8, 50, 14, 0x4F, 0x4E, "", 1), 1);
+    EXPECT_EQ(windows.stack[0].right, c.firstRight);
+    EXPECT_EQ(windows.stack[0].bottom, c.firstBottom);
+    EXPECT_EQ(windows.stack[1].right, c.secondRight);
+    EXPECT_EQ(windows.stack[1].bottom, c.secondBottom);
+    winClose();
+    EXPECT_EQ(snapshot(), firstOpen);
+    winClose();
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 TEST_F(WindowTest, MissingTitleIsAnEmptyOne) {
   ASSERT_EQ(winOpen(10, 5, 30, 10, 0x1F, 0x1E, nullptr, 1), 1);
   // A null title leaves the single line unbroken between the two corners.
@@ -394,13 +436,15 @@
 
 // Opening and closing nested windows puts back every cell and the console's window, cursor,
 // attribute, cursor visibility and highlight flag, in colour and in monochrome, with the
-// highlight on or off.
+// highlight on or off, and with the shadow and the animation on or off.
 TEST_F(WindowTest, NestedRoundTripRestoresEverything) {
   struct Case {
     const char* name;
     pc::AdapterKind adapter;
     int highlight;
     bool cursorVisible;
+    int shadow = 1;
+    int explode = 1;
   };
   const Case cases[] = {
       {"colour", pc::AdapterKind::Ega, 0, true},
@@ -408,6 +452,9 @@
       {"colour, highlighted", pc::AdapterKind::Ega, 1, true},
       {"monochrome", pc::AdapterKind::Mono, 0, true},
       {"monochrome, highlighted", pc::AdapterKind::Mono, 1, false},
+      {"colour, no shadow", pc::AdapterKind::Ega, 0, true, 0, 1},
+      {"colour, no animation", pc::AdapterKind::Ega, 0, true, 1, 0},
+      {"monochrome, no shadow and no animation", pc::AdapterKind::Mono, 0, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,6 +466,9 @@
     conSetAttr(0x2A);
     conGoto(7, 3);
     scrSetHighlight(c.highlight);
+    // The boot has put both switches back to on, so they are set for each case.
+    winSetShadow(c.shadow);
+    winSetExplode(c.explode);
     if (!c.cursorVisible) scrCursorOff();
     const auto before = ConsoleSnapshot::take();
 
